The loop documents in the layout tests spell out the same XML by hand. The for, while and do-while loops and the collapsed for each repeat the whole loop element and its `RT_Body` wrapper, so a change to that shape has to be made four times. The shape should be stated once, with each loop showing only what sets it apart. The XML and expected values must stay the same.

The present code describes one shape in four places. `For` builds an `RT_FOR` element with Mode 501, BegPos 0, EndPos 9 and Name `(;;)`, wrapped around an `RT_Body` with Mode 503. `WhileBarOnTheLeft` and `DoWhileFooterAtTheBottom` write the same structure as long raw literals, and only the element name, the mode and the caption `(a)` differ. `CollapsedLoopIsACaptionBox` repeats the text of `For` in full because it needs one more attribute, `Expanded="False"`, and `For` has no room for it. In each literal, the part that matters to the case sits in the middle of boilerplate.

I want one builder, `Loop`, that takes the element name, the mode, the caption and the body, and that writes the `RT_Body` wrapper itself. It also uses the same tag for the opening and closing element, so the two cannot drift apart. `For` stays as a thin wrapper over `Loop`, because its existing calls with just a body read well and should not have to repeat 501 and `(;;)`. The while and do-while cases can call `Loop` directly, since one case each does not justify two more wrappers.

For the collapsed loop I considered a boolean parameter, but a bare `true` at the end of a call says little about what it does. Instead, both `Loop` and `For` take an optional string of extra attributes, empty by default, so the case still shows `Expanded="False"` in plain sight. That string goes directly after the closing quote of Name, so it has to begin with a space, and the comment on `Loop` should say so. The default keeps a call such as `For(kBreak)` valid as it stands.

The text handed to the parser should be identical, character for character. `For(kBreak)` gives `<RT_FOR Mode="501" BegPos="0" EndPos="9" Name="(;;)">` followed by the body wrapper, both today and through `Loop`. The do-while case starts with `<RT_REPEAT Mode="701" BegPos="0" EndPos="9" Name="(a)">` in both forms and ends with `</RT_Body></RT_REPEAT>`. With the extra attribute, the collapsed loop still has ` Expanded="False"` between Name and the closing bracket. That attribute has to survive exactly, because `ParseChartXml` gives `"True"` to an element that lacks it, and the case would then lay out an expanded loop.

Since the documents do not change, the expected attributes stay as they are, and they are a sufficient check on the builder. A wrong mode for the while loop would probably move its body away from X 20, and a lost `Expanded` would make the collapsed box larger than 120 by 20. The comment above `For` also needs a small adjustment: the remark that the body goes inside `RT_Body` now belongs to `Loop`, while the bar width, the caption row and the 130 by 40 example remain with `For`.

@@ -27,11 +27,16 @@
   return R"X(<RT_Code Mode="210" BegPos="0" EndPos="1" Name="code" Text=")X" + std::string(size_t(chars), 'x') +
          R"X("/>)X";
 }
-// The body goes inside RT_Body; the loop adds a 10-wide bar and a 20-high caption row, so one
-// break gives a 130 by 40 loop.
-std::string For(const std::string& body) {
-  return R"X(<RT_FOR Mode="501" BegPos="0" EndPos="9" Name="(;;)"><RT_Body Mode="503" Name="Body" BegPos="0" EndPos="9">)X" +
-         body + "</RT_Body></RT_FOR>";
+// A loop element called tag, with body inside its one RT_Body. extra holds further attributes of
+// the loop element; it follows Name directly, so it starts with a space.
+std::string Loop(const std::string& tag, int mode, const std::string& name, const std::string& body,
+                 const std::string& extra = "") {
+  return "<" + tag + " Mode=\"" + std::to_string(mode) + R"X(" BegPos="0" EndPos="9" Name=")X" + name + "\"" + extra +
+         R"X(><RT_Body Mode="503" Name="Body" BegPos="0" EndPos="9">)X" + body + "</RT_Body></" + tag + ">";
+}
+// The loop adds a 10-wide bar and a 20-high caption row, so one break gives a 130 by 40 loop.
+std::string For(const std::string& body, const std::string& extra = "") {
+  return Loop("RT_FOR", 501, "(;;)", body, extra);
 }
 std::string Function(const std::string& body) {
   return R"X(<RT_FUNCTION Mode="1201" BegPos="0" EndPos="99" Name="f">)X" + body + "</RT_FUNCTION>";
@@ -86,14 +91,12 @@
        1.0f,
        {{"", "W", "130"}, {"", "H", "40"}, {"0", "W", "120"}, {"0", "H", "20"}, {"0", "X", "10"}, {"0", "Y", "80"}}},
       {"WhileBarOnTheLeft",
-       R"X(<RT_WHILE Mode="601" BegPos="0" EndPos="9" Name="(a)"><RT_Body Mode="503" Name="Body" BegPos="0" EndPos="9">)X" +
-           std::string(kBreak) + "</RT_Body></RT_WHILE>",
+       Loop("RT_WHILE", 601, "(a)", kBreak),
        60,
        1.0f,
        {{"", "W", "130"}, {"0", "X", "20"}, {"0", "Y", "80"}, {"0", "W", "120"}, {"0", "H", "20"}}},
       {"DoWhileFooterAtTheBottom",
-       R"X(<RT_REPEAT Mode="701" BegPos="0" EndPos="9" Name="(a)"><RT_Body Mode="503" Name="Body" BegPos="0" EndPos="9">)X" +
-           std::string(kBreak) + "</RT_Body></RT_REPEAT>",
+       Loop("RT_REPEAT", 701, "(a)", kBreak),
        60,
        1.0f,
        {{"", "H", "40"}, {"0", "X", "10"}, {"0", "Y", "60"}, {"0", "W", "120"}, {"0", "H", "20"}}},
@@ -139,8 +142,7 @@
         {"1/1", "H", "20"},
         {"1/0", "H", "60"}}},
       {"CollapsedLoopIsACaptionBox",
-       R"X(<RT_FOR Mode="501" BegPos="0" EndPos="9" Name="(;;)" Expanded="False"><RT_Body Mode="503" Name="Body" BegPos="0" EndPos="9">)X" +
-           std::string(kBreak) + "</RT_Body></RT_FOR>",
+       For(kBreak, R"X( Expanded="False")X"),
        60,
        1.0f,
        {{"", "W", "120"}, {"", "H", "20"}}},
